Four waits in the job chain tests sit in a loop until a gated job has started, with no limit on how long that may take. If a chain ever fails to start the job, the test run hangs silently and nothing says which test or state is to blame. The same holds for the join in the test that stops a chain while jobs are queued, although its comment promises no hang. Such a failure should end the program within a bounded time, with a message naming the case. Passing runs should check what they check today.

Four places wait for a gated job in the same way: a `while (!gate.entered.load())` loop that sleeps 100 microseconds and looks again. `gate.entered` only becomes true when some thread of the chain picks the job up. These loops therefore assume the very thing a broken chain would get wrong, namely that a kick leads to a running job. If a kick is lost or the command thread never hands the job out, the loop has no other way out.

The join in the stop test has the same weakness. Its comment says that the workers end and that there is no hang, but the test calls plain `chain.join()`. If the workers did not end, that call would not return, and the `EXPECT_LE` on `counted` after it would never be reached. The property named in the comment would then fail as a stuck run rather than as a message.

My first thought is to put `ASSERT_TRUE` around a bounded wait at each place, but a gate is the wrong thing to abandon. In the stop test and in the test with the early kick, the `Gate` is a local of the test, and the queued job holds its address. Returning early destroys the gate while a thread of the chain may still reach it, and the gate is still closed at that point. In the two table entries the wait is inside a lambda, so a fatal assertion would leave only the lambda. Ending the program with a message avoids both problems, and a chain that cannot start one job leaves little to salvage in that process anyway.

So I want one helper, `waitEnteredOrAbort`, beside `fallsAsleep`. It uses `qetest::waitUntil`, which polls every millisecond for 30 seconds by default and stretches that limit for slow sanitizer builds. That is better than a deadline of my own, which would have to repeat the scaling. On failure it prints the case, the kick count, how many workers are asleep out of how many, and whether the command thread is asleep. Those values help to tell a missed wake-up from a thread that is busy elsewhere.

For the join, the file already has `joinOrAbort`, which the pending-kick test uses, but it is defined after the stop test. I declare it next to the new helper instead of moving its body, because the move would add noise without changing anything. Going through it also checks that `join()` gives `QE_OK`. The pending-kick test already expects that of a chain stopped while its job is held at the gate, so the same result should hold here, where there are extra queued jobs, three workers instead of one, no second kick and an end command in place of the restart.

Take a healthy chain whose job starts 3 milliseconds after the kick. The present loop notices at its next look, at most about a tenth of a millisecond later plus scheduling delay. The new wait notices at its next poll, about a millisecond later. The job stays blocked until `gate.open` is set, so the coarser poll cannot let it slip past, and the kick or stop that follows still meets a held pass.

Now take a chain with two workers that never starts the job, with all its threads asleep. The present loop keeps sleeping in steps of 100 microseconds for as long as the process lives. With the helper, the wait gives up after 30 seconds in an ordinary build, prints a line that names the case and contains "workers asleep 2 of 2, command thread asleep", and aborts. The counts are read without stopping the threads, so they are a snapshot, which is enough for a diagnosis.

The order of the steps has to stay as it is. In the stop test, `chain.stop()` must still come while the blocker is held, and the gate must open before the join, otherwise the blocker itself would keep the chain alive. The existing expectations on kick counts, runs and `counted` stay in place, so the tests still pin down the same behaviour. What they gain is a readable end when a job does not start or the stopped chain does not finish.

@@ -101,6 +101,26 @@
     return ::testing::AssertionFailure() << "workers asleep " << chain.sleepingWorkerCount() << ", command thread "
                                          << chain.isCommandThreadAsleep();
 }
+
+// Waits until the gate's job runs. A chain that never starts it aborts the program with a
+// message instead of leaving the test run hanging; the test cannot just return, as the chain's
+// threads may still reach the gate. The limit only guards against a hang.
+void waitEnteredOrAbort(const QeJobChain& chain, const Gate& gate, const char* what)
+{
+    if (qetest::waitUntil([&] { return gate.entered.load(); }))
+        return;
+    std::fprintf(stderr,
+                 "job chain did not start the gated job (%s); kick count %d, "
+                 "workers asleep %u of %u, command thread %s\n",
+                 what, static_cast<int>(chain.getKickCount()),
+                 static_cast<unsigned>(chain.sleepingWorkerCount()),
+                 static_cast<unsigned>(chain.getWorkerCount()),
+                 chain.isCommandThreadAsleep() ? "asleep" : "awake");
+    std::abort();
+}
+
+// The same for the end of a stopped chain; defined with the tests of pending kicks.
+void joinOrAbort(QeJobChain& chain, const char* what);
 
 } // namespace
 
@@ -249,8 +269,7 @@
     writeOneJobPass(chain, &job);
 
     ASSERT_EQ(chain.kick(), QE_OK);
-    while (!gate.entered.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitEnteredOrAbort(chain, gate, "a kick before the gate");
     // The command thread sits in the sync, before the gate: this kick must carry over.
     EXPECT_EQ(chain.kick(), QE_OK);
     EXPECT_EQ(chain.getKickCount(), 0);
@@ -563,11 +582,10 @@
         writer.addSync();
         writer.addCommand(QE_JOBCMD_END_WORD, 0);
         ASSERT_EQ(chain.kick(), QE_OK);
-        while (!gate.entered.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitEnteredOrAbort(chain, gate, "a stop while jobs are queued");
         chain.stop();
         gate.open.store(true);
-        chain.join();
+        joinOrAbort(chain, "a stop while jobs are queued");
         EXPECT_LE(counted.load(), 200u);
     }
 }
@@ -610,14 +628,12 @@
          }},
         {"a kick waits while the pass still runs", true,
          [](QeJobChain& chain, Gate& gate) {
-             while (!gate.entered.load())
-                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+             waitEnteredOrAbort(chain, gate, "a kick waits while the pass still runs");
              EXPECT_EQ(chain.kick(), QE_OK);
          }},
         {"two kicks in one pass", true,
          [](QeJobChain& chain, Gate& gate) {
-             while (!gate.entered.load())
-                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+             waitEnteredOrAbort(chain, gate, "two kicks in one pass");
              EXPECT_EQ(chain.kick(), QE_OK);
              EXPECT_EQ(chain.kick(), QE_OK);
              gate.open.store(true);
